Clean up how session control calls handle their decoded arguments. Today every control row shares one argument record. The field to decode into is picked by comparing coders, and any coder that is not recognised falls back to the 32-bit flag. The decoded memory is freed only if the row's effect returns normally, so an exception from the target leaks it. Each control row should decode into a record of its own type, and that record should be released however the call ends. Control should also find its rows by the same rule as the queries. Results, answers and trace texts must stay as they are.

Control does three jobs around each effect. It finds the row, decodes the argument into a shared ControlArgument, and frees that argument once the effect has run. The record has three fields: a char pointer for a redial text, an FtpCommand, and a 32-bit flag. At most one of them is used per call, and the code that knows which one is ArgumentSlot, well away from the row that depends on it.

ArgumentSlot is the first weak point. It compares the coder with XdrTkvRedialNumber and XdrFtpCommand and returns &a.flag for everything else. That is right for the rows that exist, because the only other argument coder in the control table is XdrBoolean. But a new row with another argument type would compile and decode into the flag unless its author remembered to extend ArgumentSlot and ControlArgument too. The comment above the function warns about this, which tells me the table should express the link itself.

The second weak point is the release. XdrFreeRecord is a plain statement after row->effect(...), so it runs only if the effect returns. The effects call the target, and Redial also builds a std::string, so an exception can come out of either. The RPC layer turns an exception leaving a routine into a failed call and the server carries on, so whatever the decode allocated for that call is simply lost.

Take sub-operation 2 with the text "5551234", and suppose t.Reconnect throws. At present the decoder has allocated a block for the text, the exception passes over the XdrFreeRecord line, and the block stays allocated. With an owner whose destructor frees the record, the exception still reaches the RPC layer in the same way, but the block is released on the way out.

So I want a small owner class, templated on the record type, that starts with a zeroed value, decodes into it and frees it with its coder in the destructor. One detail needs care: DecodeArgument already releases the record when a decode fails, and the destructor then runs the free again. The codec header says that XdrFree sets the released slots back to null and their counts to 0, so the second run finds nothing to release. I state that in a comment, and I delete the copy operations, since a copied owner would free the same memory twice.

Next is where the type gets stated. I considered keeping the argument column and adding a size or a slot function to each row, but that leaves two columns that have to agree by hand. Instead a row's function becomes a template instance, WithArgument, that names the record type, the coder and the effect together. The effect's parameter type follows from the record type, so pairing an FtpCommand effect with a char pointer record does not compile. The coder itself still takes a void pointer, so its match with the record type remains the author's responsibility. The two now stand next to each other in the row, though, and there is no fallback field.

That changes the signature stored in the table. Each row holds one function that receives the target, the record array and the sub-operation number, and returns an optional ControlOutcome. An empty optional means the argument did not decode, and Control maps that to the existing trace line and FALSE. The trace stays in Control, so its text and its sub-operation number are exactly what they are now.

The optional brings a trap. Effects that return ControlOutcome may write empty braces and mean TRUE with no answer. In a function that returns std::optional<ControlOutcome>, the same empty braces mean "did not decode", and the client would get FALSE. The functions that sit directly in the table therefore have to spell out ControlOutcome{}, and I put that warning on the function type where the next author will read it.

Since every lambda in the control table takes a ControlArgument&, every one of them has to change anyway. Most differ only in which ControlTarget member they call, so I would rather not write them out again in full. Four small templates cover them: one for a plain action, one for a value the target answers, one for a posted UI command, and one effect for an on/off switch. Redial and the file-transfer command keep named functions because they do something of their own.

The UI command rows deserve attention, because the number posted is not always the sub-operation. 5 posts 5, but 6 posts 0, 12 posts 3 and 13 posts 4. Deriving the command from the sub-operation would be wrong, so the command is an explicit template argument in each row, and the comment that explains the mapping moves to the template. A call with sub-operation 12 reaches PostUiCommand(3) and returns TRUE both before and after.

The other values carry over in the same way. If ConnectionType returns -1, sub-operation 0 encodes 0xFFFFFFFF now, and the cast in the new template gives the same unit. If sub-operation 8 decodes a Boolean of 7, the flag != 0 test passes true to SetDatalinkPing, as it does today. Sub-operation 7 still hands the command to the target and answers 1, and the command is still freed before that answer is encoded over the argument.

The row search differs between the two tables for no good reason. FindQuery returns the first match, while Control runs through its whole table and keeps the last one. The control numbers 0 to 15 occur once each, so the two rules give the same row today, but a duplicated number would behave differently depending on the table. Making the existing search a template over the row type lets both procedures share it, and an unknown sub-operation still gives null and TRUE.

I leave the query look-ups alone. Their argument is a union of fixed units and their answers are already owned by a unique_ptr, so they have neither the slot selection nor the release problem. The header needs no change either, since ControlTarget and the public methods stay as declared.

Tests should pin down the whole control table with a recording target: for each sub-operation from 0 to 15, the call that arrives, the result, and the bytes in the record array afterwards. A Boolean other than 0 and 1, a negative connection type and a refused redial text are worth separate cases, as is an argument that does not decode, which must leave the target uncalled and return FALSE. A target whose Reconnect throws, run under a leak checker, covers the release on an exception.

@@ -2,8 +2,9 @@
  * Serves configuration queries and session control from two constant tables: the sub-operation
  * number picks a row, whose coders and function do the work. A query decodes its argument, runs
  * the row's look-up and receives a Found, whose Copied object owns a private copy of the answer;
- * that copy is encoded after the model is let go. A control call decodes into a ControlArgument,
- * runs the row's effect on the ControlTarget, frees the argument and may encode one 32-bit unit.
+ * that copy is encoded after the model is let go. A control call runs its row on the ControlTarget:
+ * a row with an argument decodes it into a record of its own type, which is freed as the row's
+ * function is left, and the outcome may hold one 32-bit unit to encode.
  * Argument and answer share one buffer, so decoding has to be finished before encoding begins.
  */
 #include "ConfigurationRoutines.h"
@@ -337,10 +338,11 @@
      nullptr, x::XdrPlatformVersionStruct, Result::Found},
 };
 
-// The first row with the number wins. The pointer leads into the constant table, so it stays
-// valid; null means an unknown sub-operation.
-const QueryRow* FindQuery(std::uint16_t sub) {
-    for (const QueryRow& r : kQueryRows)
+// The search of both tables: the first row with the number wins. The pointer leads into the
+// constant table, so it stays valid; null means an unknown sub-operation.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::uint16_t sub) {
+    for (const Row& r : rows)
         if (r.sub == sub) return &r;
     return nullptr;
 }
@@ -358,12 +360,25 @@
     return false;
 }
 
-// The control rows' decoded arguments.
-struct ControlArgument {
-    // Starts null; what the decode hangs on it is released by Control once the effect has run.
-    char* redial = nullptr;  // TkvRedialNumber
-    x::FtpCommand ftp{};     // FtpCommand
-    std::uint32_t flag = 0;  // Boolean
+// Owns a control row's argument, a record of the row's own type A: zeroed for the decoder, and
+// freed with its coder when the scope is left, by a return or by an exception.
+template <class A>
+class OwnedArgument {
+public:
+    explicit OwnedArgument(XdrCoder coder) : coder_(coder) {}
+    // A decode that failed has already released the record. Freeing it again is harmless, because
+    // the first free set the released slots back to null.
+    ~OwnedArgument() { x::XdrFreeRecord(coder_, &value_); }
+    // A copy would free the same memory a second time.
+    OwnedArgument(const OwnedArgument&) = delete;
+    OwnedArgument& operator=(const OwnedArgument&) = delete;
+
+    bool Decode(const ReplyRecord& array) { return DecodeArgument(coder_, &value_, array); }
+    const A& Get() const { return value_; }
+
+private:
+    XdrCoder coder_;
+    A value_{};
 };
 
 // What a control effect answers: the Boolean result and, when it has one, the answer unit.
@@ -374,30 +389,71 @@
     std::optional<std::uint32_t> answer;
 };
 
-using ControlEffect = ControlOutcome (*)(ControlTarget&, ControlArgument&, std::uint16_t sub);
+// All of a row's work except encoding the answer. An empty optional says that the argument did not
+// decode and the target was not called. A function of this type therefore spells out
+// ControlOutcome{} for TRUE with no answer: empty braces would make the empty optional.
+using ControlRun = std::optional<ControlOutcome> (*)(ControlTarget&, const ReplyRecord&, std::uint16_t sub);
+
+struct ControlRow {
+    std::uint16_t sub;
+    ControlRun run;
+    XdrCoder answer;  // null: none
+};
 
 // The effect is told its sub-operation so that one function can serve several rows, as Redial does
 // for 2 and 3.
-struct ControlRow {
-    std::uint16_t sub;
-    XdrCoder argument;  // null: none
-    ControlEffect effect;
-    XdrCoder answer;  // null: none
-};
-
-// Picks the field that the row's coder decodes into. Coders not named here fall through to the
-// 32-bit flag, so a row with a larger argument needs a branch of its own, or its decode would
-// write past that field.
-void* ArgumentSlot(ControlArgument& a, XdrCoder coder) {
-    if (coder == x::XdrTkvRedialNumber) return &a.redial;
-    if (coder == x::XdrFtpCommand) return &a.ftp;
-    return &a.flag;
-}
-
-ControlOutcome Redial(ControlTarget& t, ControlArgument& a, std::uint16_t sub) {
+template <class A>
+using ArgumentEffect = ControlOutcome (*)(ControlTarget&, const A&, std::uint16_t sub);
+
+// A row with an argument. A has to be the record type that the coder decodes; the effect takes the
+// same A, so an effect for another type does not compile.
+template <class A, XdrCoder coder, ArgumentEffect<A> effect>
+std::optional<ControlOutcome> WithArgument(ControlTarget& t, const ReplyRecord& array, std::uint16_t sub) {
+    OwnedArgument<A> argument(coder);
+    if (!argument.Decode(array)) return std::nullopt;
+    return effect(t, argument.Get(), sub);
+}
+
+// A row that only calls the target.
+template <void (ControlTarget::*action)()>
+std::optional<ControlOutcome> Act(ControlTarget& t, const ReplyRecord&, std::uint16_t) {
+    (t.*action)();
+    return ControlOutcome{};
+}
+
+// A row that answers a value of the target. The signed value keeps its bits in the unsigned unit:
+// -1 travels as 0xFFFFFFFF.
+template <std::int32_t (ControlTarget::*value)()>
+std::optional<ControlOutcome> Answer(ControlTarget& t, const ReplyRecord&, std::uint16_t) {
+    return ControlOutcome{true, static_cast<std::uint32_t>((t.*value)())};
+}
+
+// A row that posts a UI command. The number posted is the command, not the sub-operation: 5 posts
+// 5, but 6 posts 0, 12 posts 3 and 13 posts 4.
+template <WPARAM command>
+std::optional<ControlOutcome> PostUi(ControlTarget& t, const ReplyRecord&, std::uint16_t) {
+    t.PostUiCommand(command);
+    return ControlOutcome{};
+}
+
+// The effect of the on/off rows: any Boolean but 0 means on.
+template <void (ControlTarget::*set)(bool)>
+ControlOutcome Switch(ControlTarget& t, const std::uint32_t& flag, std::uint16_t) {
+    (t.*set)(flag != 0);
+    return {};
+}
+
+ControlOutcome SendFtpCommand(ControlTarget& t, const x::FtpCommand& command, std::uint16_t) {
+    // The command is freed soon after this returns, so the target has to copy what it wants to
+    // keep.
+    t.FtpCommand(command);
+    return {true, 1u};
+}
+
+ControlOutcome Redial(ControlTarget& t, char* const& redial, std::uint16_t sub) {
     // A std::string cannot be built from a null pointer, so a missing text becomes an empty one
     // and goes through the same test as the others.
-    const std::string text = a.redial ? a.redial : "";
+    const std::string text = redial ? redial : "";
     // A text the driver could not dial is refused before the link is dropped for it.
     if (!corbel::IsDialableNumber(text)) {
         CoreTrace("control %u: redial number refused (not a dial string)", static_cast<unsigned>(sub));
@@ -410,95 +466,22 @@
 // Outside the two redial rows the result is TRUE as soon as the target's call has returned; how
 // the action went is not reported.
 constexpr ControlRow kControlRows[] = {
-    {0, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         // The signed value keeps its bits in the unsigned unit: -1 travels as 0xFFFFFFFF.
-         return ControlOutcome{true, static_cast<std::uint32_t>(t.ConnectionType())};
-     },
-     x::XdrConnectionType},
-    {1, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.RetryV1();
-         return ControlOutcome{};
-     },
-     nullptr},
-    {2, x::XdrTkvRedialNumber, Redial, nullptr},
-    {3, x::XdrTkvRedialNumber, Redial, nullptr},
-    {4, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.DropOldestDiagRequest();
-         return ControlOutcome{};
-     },
-     nullptr},
-    {5, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         // The number posted is the UI command, not the sub-operation: 5 posts 5, but 6 posts 0,
-         // 12 posts 3 and 13 posts 4.
-         t.PostUiCommand(5);
-         return ControlOutcome{};
-     },
-     nullptr},
-    {6, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.PostUiCommand(0);
-         return ControlOutcome{};
-     },
-     nullptr},
-    {7, x::XdrFtpCommand,
-     [](ControlTarget& t, ControlArgument& a, std::uint16_t) {
-         // The command is freed when the effect returns, so the target has to copy what it wants
-         // to keep.
-         t.FtpCommand(a.ftp);
-         return ControlOutcome{true, 1u};
-     },
-     x::XdrBoolean},
-    {8, x::XdrBoolean,
-     [](ControlTarget& t, ControlArgument& a, std::uint16_t) {
-         t.SetDatalinkPing(a.flag != 0);
-         return ControlOutcome{};
-     },
-     nullptr},
-    {9, x::XdrBoolean,
-     [](ControlTarget& t, ControlArgument& a, std::uint16_t) {
-         t.SetSerialPort(a.flag != 0);
-         return ControlOutcome{};
-     },
-     nullptr},
-    {10, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.ResyncUIClient();
-         return ControlOutcome{};
-     },
-     nullptr},
-    {11, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.AccessRuntime();
-         return ControlOutcome{};
-     },
-     nullptr},
-    {12, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.PostUiCommand(3);
-         return ControlOutcome{};
-     },
-     nullptr},
-    {13, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.PostUiCommand(4);
-         return ControlOutcome{};
-     },
-     nullptr},
-    {14, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         t.PostRestartCommunications();
-         return ControlOutcome{};
-     },
-     nullptr},
-    {15, nullptr,
-     [](ControlTarget& t, ControlArgument&, std::uint16_t) {
-         return ControlOutcome{true, static_cast<std::uint32_t>(t.OpenSessionStatus())};
-     },
-     x::XdrReturnStatus},
+    {0, Answer<&ControlTarget::ConnectionType>, x::XdrConnectionType},
+    {1, Act<&ControlTarget::RetryV1>, nullptr},
+    {2, WithArgument<char*, x::XdrTkvRedialNumber, Redial>, nullptr},
+    {3, WithArgument<char*, x::XdrTkvRedialNumber, Redial>, nullptr},
+    {4, Act<&ControlTarget::DropOldestDiagRequest>, nullptr},
+    {5, PostUi<5>, nullptr},
+    {6, PostUi<0>, nullptr},
+    {7, WithArgument<x::FtpCommand, x::XdrFtpCommand, SendFtpCommand>, x::XdrBoolean},
+    {8, WithArgument<std::uint32_t, x::XdrBoolean, Switch<&ControlTarget::SetDatalinkPing>>, nullptr},
+    {9, WithArgument<std::uint32_t, x::XdrBoolean, Switch<&ControlTarget::SetSerialPort>>, nullptr},
+    {10, Act<&ControlTarget::ResyncUIClient>, nullptr},
+    {11, Act<&ControlTarget::AccessRuntime>, nullptr},
+    {12, PostUi<3>, nullptr},
+    {13, PostUi<4>, nullptr},
+    {14, Act<&ControlTarget::PostRestartCommunications>, nullptr},
+    {15, Answer<&ControlTarget::OpenSessionStatus>, x::XdrReturnStatus},
 };
 
 }  // namespace
@@ -509,7 +492,7 @@
     // query returns FALSE.
     const bool haveModel = model_.With([](CConfigurationInfo* m) { return m != nullptr; });
     if (!haveModel) return false;
-    const QueryRow* row = FindQuery(subOperation);
+    const QueryRow* row = FindRow(kQueryRows, subOperation);
     if (!row) return true;
 
     QueryArgument argument;
@@ -549,28 +532,21 @@
 
 // Needs no model and takes no lock of its own, unlike a query.
 bool ConfigurationRoutines::Control(const platform::rpc::Caller&, ReplyRecord& record, std::uint16_t subOperation) {
-    const ControlRow* row = nullptr;
-    // Runs to the end of the table, so of two rows with one number the last would win. The numbers
-    // 0 to 15 occur once each.
-    for (const ControlRow& r : kControlRows)
-        if (r.sub == subOperation) row = &r;
+    const ControlRow* row = FindRow(kControlRows, subOperation);
     if (!row) return true;
 
-    ControlArgument argument;
-    void* slot = row->argument ? ArgumentSlot(argument, row->argument) : nullptr;
-    if (row->argument && !DecodeArgument(row->argument, slot, record)) {
+    // The row's argument is already freed when run returns; the outcome holds plain values and
+    // does not lead into it.
+    const std::optional<ControlOutcome> outcome = row->run(target_, record, subOperation);
+    if (!outcome) {
         CoreTrace("control %u: argument does not decode, dropped", static_cast<unsigned>(subOperation));
         return false;
     }
-    ControlOutcome outcome = row->effect(target_, argument, subOperation);
-    // Comes after the effect, which reads the decoded memory. A failed decode has already freed
-    // its record and returned above, so nothing is freed twice.
-    if (row->argument) x::XdrFreeRecord(row->argument, slot);
-    if (outcome.answer && row->answer) {
-        std::uint32_t unit = *outcome.answer;
+    if (outcome->answer && row->answer) {
+        std::uint32_t unit = *outcome->answer;
         x::XdrEncodeChecked(row->answer, &unit, record.data(), kXdrBufferSize);
     }
-    return outcome.result;
+    return outcome->result;
 }
 
 }  // namespace trellan
